The end-of-data checks for scrolling and for zooming around an anchor are too weak. A window that ignores an overlong scroll position, or that zooms out past the first point, would still pass. Both stops should be really tested, so that such regressions surface.

The scroll test sends position 76 to a window that already shows the last 25 points, as its comment says with "stays". If ScrollBarScrollChange simply ignored an overlong position, expectWindow(75, 100) would still hold. The check therefore confirms the resting place but not that 76 takes the window there.

The zoom steps have a similar hole, and a wrong comment hides it. "out near the start" begins at 4000..6500 and scales 2500 by 4 around 4100. The anchor sits at 4 % of the window, so the unbounded left edge is 4100 - 0.04 * 10000 = 3700 and the right edge is 13700. That window runs past the right end, not the left one. At a width of 10000 it can only start at 0, so a zoom that bounds its right edge but has no lower bound passes this step.

For the scroll test, I return the window to 40..65 and send 76 again. A window that ignores 76 now stays at 40..65 and fails, while the end rule gives 75..100. I keep the existing check, because staying put at the end is also worth pinning down. For the zoom, I continue from the last step's 5000..10000 instead of altering earlier steps, since each step starts from the previous window. Scaling by 1.5 around 5000 asks for 5000..12500 and must stop at 2500..10000. Halving around 2500 gives 2500..6250, and doubling around 6250 then asks for -1250..6250 and must stop at 0..7500. Without a lower bound, the axis minimum would be -1250 instead of 0.

Both stopped windows are 7500 wide, short of MaxWidth, so the width alone does not dictate where they start. The new anchors lie on a window edge, which keeps the arithmetic exact for EXPECT_EQ. zoomAround is documented to hold the anchor unless an end of the data stops the window, so the program should already meet these expectations. The misleading comment has to be corrected as well, so that it gives the real reason for the 0.

@@ -155,6 +155,12 @@
     window.ScrollBarScrollChange(76);
     // 76 is sent straight to the window, past the fake's clamp; 76 + 25 runs beyond 100, so the
     // window stays on the last 25 points.
+    expectWindow(75, 100);
+    // From the middle of the data the same position has to move the window there; a window that
+    // ignored 76 would still show 40..65.
+    target.dragScrollBar(40);
+    expectWindow(40, 65);
+    window.ScrollBarScrollChange(76);
     expectWindow(75, 100);
 }
 
@@ -304,10 +310,16 @@
         {"in again", 4750, 0.8, 2500, 4000},
         // Not below MinWidth.
         {"in at the narrowest", 4750, 0.8, 2500, 4000},
-        // Near the left end the window stops at 0 and the anchor moves.
+        // Around 4100 the window would be 3700..13700; as wide as all the data, it can only start
+        // at 0, so the anchor moves.
         {"out near the start", 4100, 4.0, 10000, 0},
         {"not beyond MaxWidth", 500, 1.25, 10000, 0},
         {"in at the right end", 10000, 0.5, 5000, 5000},
+        // Short of MaxWidth, 5000 + 7500 runs past the right end, so the window ends at 10000.
+        {"out past the right end", 5000, 1.5, 7500, 2500},
+        {"in at the left edge", 2500, 0.5, 3750, 2500},
+        // 6250 - 7500 lies below the left end, so the window starts at 0.
+        {"out past the left end", 6250, 2.0, 7500, 0},
     };
     // Each step starts from the previous step's window: in at the right end halves 10000 around
     // 10000, its right edge, to 5000..10000, and in at the narrowest would give 2000, below
